The about window's tiled background is painted again and again while its letters change colour, so decoding the bitmap at each painting would waste time on slow classroom machines. The tests check what the tiles look like, not that repainting an unchanged picture stays cheap. They should guard that cost, and confirm that a picture replaced by one with a later date still appears.

The hot path is the painting of the background. ZoneMosaique chooses its image again at each painting, and Mosaique promises to read the bitmap once, then again only when the file name or its date changes. In this window the letters keep changing colour, so that path probably runs throughout a showing. The existing mosaiqueDuTitre test is about appearance: its last check compares the pixel at (70, 300) with the opaque card colour QColor(255, 253, 246). If each painting decoded the file again, the pixels would be identical and that check would still pass.

This is a test file, so I cannot make the painting itself faster here. What I can do is pin the property that keeps it cheap. I prefer this to a timing measurement, because a duration depends on the machine and needs an arbitrary threshold. Tuiles().Image() gives the held QImage, and its cacheKey() identifies the pixel data: a fresh decode gives another key, while reuse keeps the same one. That makes the check exact, and it needs nothing new from the program.

The test writes a plain 40 x 30 Carrelis.bmp in QColor(200, 120, 30), shows the window and grabs it once, so that the first reading is done before I record the key. It then calls Timer1Timer() and grabs the window three times. With an unchanged file, each grab must give QColor(200, 120, 30) at (5, 5) and the key must equal the recorded one. Today a regression that decodes the bitmap at every painting goes unnoticed by the pixel comparison; with the new test it fails at the first of the three turns, on the key. I also check that the zone is found and that its mosaic is not empty, because an empty image would keep a constant key and prove nothing.

A stable key alone could also come from a cache that never refreshes, so the second half replaces the picture. The same file is saved in QColor(40, 120, 220) and the next grab must show that colour at (5, 5). Two saves in quick succession may get the same modification time on a coarse file system, so I move the date 60 seconds forward explicitly instead of sleeping. The file has to be opened in ReadWrite mode for this, since WriteOnly would truncate the bitmap just saved.

DossierDeTest already provides a temporary current folder and restores the former one, so the picture never lands in the real program folder. It has to be built before the Banc, which notes the current directory as the program folder. HasardSysteme with a fixed seed supplies the draws that the ticks need, and which letters they recolour does not matter, since I expect no letter at (5, 5). The new slot only has to be declared beside mosaiqueDuTitre; the existing checks stay as they are.

@@ -52,6 +52,7 @@
     void fermeture();
     void mosaiqueDuTitre_data();
     void mosaiqueDuTitre();
+    void mosaiqueRelueSeulementSiLeFichierChange();
 };
 
 void TestPubN::afficherRelitTitreEtDates_data() {
@@ -227,5 +228,40 @@
     QCOMPARE(image.pixelColor(70, 300), QColor(255, 253, 246));
 }
 
+void TestPubN::mosaiqueRelueSeulementSiLeFichierChange() {
+    const DossierDeTest dossier;
+    const QString chemin = dossier.Chemin(QStringLiteral("Carrelis.bmp"));
+    const QColor avant(200, 120, 30);
+    const QColor apres(40, 120, 220);
+    QImage tuile(40, 30, QImage::Format_RGB32);
+    tuile.fill(avant);
+    QVERIFY(tuile.save(chemin, "BMP"));
+
+    Banc banc(ProfilCarrelis(), QSize(800, 600), std::make_unique<HasardSysteme>(1));
+    TF_PubN f(banc.prog);
+    f.show();
+    QCOMPARE(f.grab().toImage().pixelColor(5, 5), avant);
+    const auto* zone = f.findChild<ZoneMosaique*>();
+    QVERIFY(zone && !zone->Tuiles().EstVide());
+    const qint64 lue = zone->Tuiles().Image().cacheKey();
+
+    // The animation repaints again and again: the picture decoded at first serves each time.
+    for (int i = 0; i < 3; ++i) {
+        f.Timer1Timer();
+        QCOMPARE(f.grab().toImage().pixelColor(5, 5), avant);
+        QCOMPARE(zone->Tuiles().Image().cacheKey(), lue);
+    }
+
+    // Another picture under the same name, its date moved on whatever the disk's resolution.
+    tuile.fill(apres);
+    QVERIFY(tuile.save(chemin, "BMP"));
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+    const auto date = fichier.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(fichier.setFileTime(date.addSecs(60), QFileDevice::FileModificationTime));
+    fichier.close();
+    QCOMPARE(f.grab().toImage().pixelColor(5, 5), apres);
+}
+
 QTEST_MAIN(TestPubN)
 #include "tst_U_PubN.moc"
